The delivery path that runs for every incoming report has no coverage in the location manager tests. They follow only the device's own position, and the recorder drops compass headings. A change made to speed up that path could deliver a fix twice, keep feeding a stopped manager or mix up fixes and headings without any test failing.

Please cover injected reports with several managers alive. Fixes should reach the managers updating positions once each and in order, and stop for a manager that stops. A heading should reach only the manager updating headings.

The code worth protecting here is the delivery of reports. A start happens once per manager, but `injectLocation` and `injectHeading` do their work for each report and each manager that is updating. If anyone optimises this class, that is where they will probably look, for example at how the updating managers are found. This file is the test side of it, so the useful step is to pin down what that path must deliver before anyone makes it faster.

At present the fixture offers only `started()`, which creates a manager, sets the delegate and calls `startUpdatingLocation()` in one go. Every manager it returns has therefore asked for positions. The recorder overrides `didUpdateToLocation` and `didFailWithError` but not `didUpdateHeading`, whose default in `LocationManagerDelegate` does nothing. If a heading of 90 degrees is injected today, a recorder has nothing to show for it, whether the heading arrived correctly or went to the wrong manager.

So two small pieces of support come first. The recorder gets a `headings` vector, filled in arrival order like `positions`. The fixture gets `created()`, which returns a manager with its delegate set and nothing started, and `started()` builds on it. The delegate is still in place before updating starts, so the comment in `started()` remains true. I could instead call `started()` and then `stopUpdatingLocation()` to get a compass-only manager, but that manager would have asked for positions once, which blurs what the test is about.

The fix test uses three managers: two updating positions and one updating only headings. It sets no device position, because the header says that positions then come only from `injectLocation`, and so each recorded fix is an injected one. It also sets the status to `Authorized` explicitly. Without a device position nobody grants access at the first start, and I do not want the result to depend on how injection treats `NotDetermined`.

With these inputs the first injected fix has latitude 39.99. Then the second manager stops, and another fix with latitude 40.01 follows. The first recorder must hold exactly 39.99 and 40.01 in that order, the second only 39.99, and the compass recorder no position at all. If delivery visited a manager twice per fix, the first recorder would hold four positions instead of two, and the size assertion would fail. If the stop were missed, the second recorder would hold two instead of one.

The heading test is the mirror image. One manager updates positions and the other updates headings, and a single heading with `magneticHeading` 90 is injected. The compass recorder must hold that one heading and the position recorder none. Together the two tests check the separation in both directions, which matters if the two kinds of report ever come to share one list of managers.

I run the loop after each injection instead of once at the end. The header promises delivery on the main run loop, but it does not say whether an injection followed directly by a stop still arrives. Draining the loop before `stopUpdatingLocation()` keeps that question out of the test. For the same reason I do not assert that the recorders are empty straight after an injection, nor do I check timestamps, since how an injected fix's timestamp is treated would still have to be checked in the implementation. The size checks that guard an indexed read use `ASSERT_EQ`, so a missing report fails cleanly and does not read past the end of a vector.

I considered measuring time directly with many managers and many fixes. A timing limit would depend on the machine and the build, and it would say nothing about wrong deliveries. Exact counts are deterministic and catch the mistakes that an optimisation is likely to introduce. Only the opening comment needs to follow, because it describes the file as being about the device's own position, and the file now covers injected fixes and headings as well.

@@ -1,4 +1,5 @@
 // The device's own position: a manager that starts updating hears it once the person allows its use.
+// Injected fixes and headings: each reaches the managers that asked for its kind, and no other.
 
 #include "platform/device/LocationManager.h"
 
@@ -16,22 +17,31 @@
     void didUpdateToLocation(device::LocationManager&, const device::Location& location) override {
         positions.push_back(location);
     }
+    void didUpdateHeading(device::LocationManager&, const device::Heading& heading) override {
+        headings.push_back(heading);
+    }
     void didFailWithError(device::LocationManager&, const device::LocationError& error) override {
         errors.push_back(error.code);
     }
     std::vector<device::Location> positions;
+    std::vector<device::Heading> headings;
     std::vector<int64_t> errors;
 };
 
 class LocationManagerTest : public testsupport::RunLoopFixture {
 protected:
+    // A manager with its recorder that has asked for nothing yet.
+    std::shared_ptr<device::LocationManager> created(const std::shared_ptr<LocationManagerRecorder>& recorder) {
+        auto manager = device::LocationManager::create();
+        manager->setDelegate(recorder);
+        return manager;
+    }
     // A manager that starts updating at once, with its recorder.
     std::shared_ptr<device::LocationManager> started(const std::shared_ptr<LocationManagerRecorder>& recorder) {
         // The delegate is in place before updating starts, so no report can come too early for it.
         // Callers hold the returned manager in a local, which keeps it alive while the main loop
         // runs.
-        auto manager = device::LocationManager::create();
-        manager->setDelegate(recorder);
+        auto manager = created(recorder);
         manager->startUpdatingLocation();
         return manager;
     }
@@ -100,4 +110,42 @@
     }
 }
 
+TEST_F(LocationManagerTest, AnInjectedFixReachesEachManagerUpdatingPositionsOnce) {
+    // No device position is set, so a start brings no fix of its own: every one counted was injected.
+    device::LocationManager::setAuthorizationStatus(device::AuthorizationStatus::Authorized);
+    auto first = std::make_shared<LocationManagerRecorder>();
+    auto second = std::make_shared<LocationManagerRecorder>();
+    auto compass = std::make_shared<LocationManagerRecorder>();
+    const auto firstManager = started(first);
+    const auto secondManager = started(second);
+    const auto compassManager = created(compass);
+    compassManager->startUpdatingHeading();
+    device::LocationManager::injectLocation(device::Location{39.99, 116.31, 0, -1, -1, 30, 10, {}});
+    // The first fix has arrived everywhere before the second manager stops.
+    runUntilIdle();
+    secondManager->stopUpdatingLocation();
+    device::LocationManager::injectLocation(device::Location{40.01, 116.33, 0, -1, -1, 30, 10, {}});
+    runUntilIdle();
+    ASSERT_EQ(first->positions.size(), 2u);
+    EXPECT_DOUBLE_EQ(first->positions[0].latitude, 39.99);
+    EXPECT_DOUBLE_EQ(first->positions[1].latitude, 40.01);
+    ASSERT_EQ(second->positions.size(), 1u);
+    EXPECT_DOUBLE_EQ(second->positions[0].latitude, 39.99);
+    EXPECT_TRUE(compass->positions.empty());
+}
+
+TEST_F(LocationManagerTest, AnInjectedHeadingReachesOnlyTheManagerUpdatingHeadings) {
+    device::LocationManager::setAuthorizationStatus(device::AuthorizationStatus::Authorized);
+    auto position = std::make_shared<LocationManagerRecorder>();
+    auto compass = std::make_shared<LocationManagerRecorder>();
+    const auto positionManager = started(position);
+    const auto compassManager = created(compass);
+    compassManager->startUpdatingHeading();
+    device::LocationManager::injectHeading(device::Heading{90, 84, 5, {}});
+    runUntilIdle();
+    ASSERT_EQ(compass->headings.size(), 1u);
+    EXPECT_DOUBLE_EQ(compass->headings[0].magneticHeading, 90);
+    EXPECT_TRUE(position->headings.empty());
+}
+
 } // namespace
